LUMCustomProgressIndicator is a QProgressBar, but its painting ignores the orientation, the inverted appearance and the layout direction. A vertical bar fills sideways from its left edge and asks for a wide, flat size, and a bar in a right-to-left layout still fills from the left. We want the fill to follow QProgressBar's conventions for these three properties, the moving stripes to travel in the direction in which the fill grows, and the size hint to suit a vertical bar. Horizontal, left-to-right bars without inverted appearance must look and measure exactly as they do today.

The class inherits orientation, inverted appearance and layout direction from QProgressBar, so a caller can set them and reasonably expect a result. paintEvent() consults none of them. The filled rectangle always starts at bounds.left() and always takes its share from the width, which is right only for a horizontal bar that grows from left to right. sizeHint() likewise returns 160 by 14 whatever the orientation is.

Take a vertical bar of 14 by 160 pixels with a range of 0 to 200 and a value of 50. Its bounds are 13 wide and 159 high, and the fraction is 0.25. The present code fills a strip 3.25 pixels wide along the left edge over the full height, which does not read as a quarter of anything. With the new code the fill is 13 wide and 39.75 high, and it runs from y = 119.75 down to the bottom of the bounds at 159.5.

A horizontal bar of 160 by 14 in a right-to-left layout shows the other half of the problem. With the same range and value, the fill today spans x = 0.5 to 40.25, on the left. Afterwards it spans 119.75 to 159.5, so it grows from the right, where reading starts. Setting the inverted appearance on that bar moves the fill back to the left.

The rule I want is the one QProgressBar follows: a horizontal bar starts at the left, or at the right in a right-to-left layout, a vertical bar starts at the bottom, and the inverted appearance swaps the ends. All of that collapses into one boolean, fromFarEnd, which is true when the fill starts at the right or bottom edge. The layout direction must not affect a vertical bar, and it does not, because vertical already makes the first operand true. The rectangle is then shortened along one axis and, if needed, moved so that its bottom right corner meets that of the bounds.

I considered rotating or mirroring the painter instead, which would leave the fill arithmetic alone. That would also flip the lean of the stripes in mirrored bars, and the rectangles would have to be computed in swapped coordinates for vertical ones. Handing the drawing to the style is no better, since the stripes are the reason this class paints itself. Working on the rectangle directly keeps the change small and easy to follow.

The stripes need attention too. They shift right by g_stripeStep, so in a bar that fills from the right they would run against the growth. Because they lean right at 45 degrees, a shift to the left looks the same as a shift upwards, so negating the offset suits both a right-to-left bar and a vertical bar that fills from the bottom. At a step of 6 such a bar uses an offset of -6. A negative offset only starts the bands further left, so the left edge stays covered; the right edge still has to be checked against the loop's upper bound. The shared counter itself keeps its meaning, which matters because the tests read it through stripeStep().

Two smaller things follow from the orientation. The corner radius should depend on the thickness of the bar, which is the width when it is vertical, so that a narrow vertical bar gets a radius of at most half its width. The size hint is transposed to 14 by 160. The introductory comment says that every bar paints at the same offset, which stops being true for bars that fill from opposite ends, so it has to be reworded.

The main window creates its bar without touching these properties, so in a left-to-right layout it takes the same path as before: the fill keeps the left edge, the offset stays positive and the hint is 160 by 14. A test should pin down both size hints, and then render a quarter-full bar for each orientation, with and without inverted appearance, and for a right-to-left layout, comparing a pixel near each end. A value at the minimum should still paint no fill, and an indeterminate bar should still fill the whole track in either orientation.

@@ -1,10 +1,12 @@
 /*
  * Draws a rounded progress track whose filled part carries diagonal stripes, and moves those
  * stripes from a timer. A file-wide step counter is advanced by whichever bar's timer fires, so
- * every bar paints at the same offset, though each tick repaints only the bar that ticked.
+ * bars that fill in the same direction paint at the same offset, though each tick repaints only
+ * the bar that ticked. Bars that fill from the right or bottom edge use the negated offset.
  * startAnimation() and stopAnimation() switch the timer and the shown state together,
  * setManualAnimationSteps() keeps the timer off so a caller steps advanceStripes() itself, and
- * paintEvent() reads the range to decide how much of the track is filled.
+ * paintEvent() reads the range to decide how much of the track is filled, and the orientation,
+ * layout direction and inverted appearance to decide which end the fill grows from.
  */
 #include "manager/widgets/LUMCustomProgressIndicator.h"
 
@@ -94,7 +96,9 @@
 
 QSize LUMCustomProgressIndicator::sizeHint() const
 {
-    return QSize(160, 14);
+    // The long side follows the orientation, so a vertical bar asks for 14 x 160.
+    const QSize horizontal(160, 14);
+    return orientation() == Qt::Vertical ? horizontal.transposed() : horizontal;
 }
 
 void LUMCustomProgressIndicator::paintEvent(QPaintEvent *)
@@ -103,7 +107,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = qMin(bounds.height() / 2, 4.0);
+    // As in QProgressBar, a horizontal bar fills from the left, or from the right in a
+    // right-to-left layout, and a vertical bar fills from the bottom; the inverted appearance
+    // swaps the ends. fromFarEnd is true when the fill starts at the right or bottom edge.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool fromFarEnd =
+        (vertical || layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+    const qreal thickness = vertical ? bounds.width() : bounds.height();
+    const qreal radius = qMin(thickness / 2, 4.0);
     QPainterPath track;
     track.addRoundedRect(bounds, radius, radius);
     painter.fillPath(track, palette().color(group, QPalette::Base));
@@ -115,18 +126,28 @@
         const qreal span = qreal(maximum()) - qreal(minimum());
         fraction = span > 0 ? qBound(0.0, (qreal(value()) - qreal(minimum())) / span, 1.0) : 0.0;
     }
-    const QRectF filled(bounds.left(), bounds.top(), bounds.width() * fraction, bounds.height());
-    if (filled.width() > 0) {
+    // The fill is shortened along the bar only, then moved to the end it starts from.
+    QRectF filled = bounds;
+    if (vertical)
+        filled.setHeight(bounds.height() * fraction);
+    else
+        filled.setWidth(bounds.width() * fraction);
+    if (fromFarEnd)
+        filled.moveBottomRight(bounds.bottomRight());
+    if (!filled.isEmpty()) {
         painter.save();
         QPainterPath fillShape;
         fillShape.addRoundedRect(filled, radius, radius);
         painter.setClipPath(fillShape);
         const QColor base = palette().color(group, QPalette::Highlight);
         painter.fillRect(filled, base);
-        // Stripes leaning right, shifted by the shared step; they only move while animating.
+        // Stripes leaning right, shifted by the shared step in the direction the fill grows; they
+        // only move while animating. Shifting them left looks the same as shifting them up, so a
+        // horizontal offset serves both orientations.
         const QColor stripe = base.lighter(125);
         const int height = qCeil(bounds.height());
-        const int offset = m_animating || isIndeterminate() ? g_stripeStep : 0;
+        const int step = m_animating || isIndeterminate() ? g_stripeStep : 0;
+        const int offset = fromFarEnd ? -step : step;
         // Each band is a parallelogram half a period wide, with its bottom edge at x and its top
         // edge shifted right by the bar height. Starting a period plus a height left of 0 keeps
         // the left edge covered at any offset: a 14-pixel bar has bounds 13 high, so at offset 0
